The object tip goes wrong while the pointer rests. If the object's picture is still being decoded when the tip opens, the tip shows its text alone and stays that way after the picture arrives. The tip should take the picture then, without the user having to move the pointer. Near the right or bottom edge the tip can also open partly off the screen, so it should keep to the pointer's screen where it fits, without covering the pointer. Finally, a tip left open while the map objects or images change may describe the wrong object, so it should disappear.

`showTip` builds the tip once. It looks up the art, asks the picture cache for the cell if `art.picture()` is true, sets the two labels, and places and shows the frame. Nothing comes back to it later. That would be enough if every picture were ready at once, but the cache decodes beside the window's thread and returns a null image until the pixels are there.

So a user who rests on an object early, while its picture is on its way, gets a tip with text alone. `tipPicture_` is hidden because `shown` is null, and the constructor's only connection here is to `pointerMoved`. When the cache emits `pictureArrived`, the tip does not hear of it. The user has to move away and rest again to see the picture.

There is a second way into the same state. The cache may drop a picture's pixels to stay within its budget and still know its size. Then `art.picture()` is true, yet `cell` returns null while the file is decoded again. For that reason I do not test `look.waiting`. I wait whenever the image names a file and no pixels came, which covers both situations.

The waiting needs three things to be remembered: the path, the tile counts and the pointer position. Adding members would mean changing the class declaration, and they would only matter between one tip and its picture. A connection to `pictureArrived`, made in `showTip` with the art and position captured, holds exactly that state for as long as it is useful. Its context object is `this`, so it cannot outlive the report, and `tip_` is checked before use because the frame may be destroyed first.

Each call of `showTip` starts by disconnecting `pictureArrived` from this object. Otherwise an earlier tip that was still waiting could put its picture into a later tip for a different object. The handler also does nothing unless the tip is visible, so a tip that was hidden in the meantime stays hidden.

The handler compares the arriving path with the one it waits for and then asks for the cell with its own tile counts. The same file can be cut differently for another image number, so a matching path does not prove that this cell is ready. A null cell leaves the text-only tip as it is and the connection in place, and this also covers a file that fails to decode. Once pixels come, they are shown and the connection is dropped, because later signals for scaled copies of the same path are of no interest to the tip.

Scaling and showing a picture now happens in two situations, so it moves into `ShowPicture`. The rule stays the same: a picture larger than `kTipPicture` on either side is scaled down with its aspect kept, a smaller one keeps its size, and a null image hides the label. Both callers pass the same limit of 96, so a late picture looks the same as one that was ready.

A tip that takes its picture late also grows, which makes its placement more important. Today the frame always goes to `globalPos + QPoint(12, 16)`, whatever the screen. Take a screen with an available area of 1920 by 1080, the pointer at (1900, 1060) and a tip of 300 by 106 pixels. The tip goes to (1912, 1076), which leaves 8 columns and 4 rows of it on the screen.

`PlaceTip` tries the same offset first, then looks at the available geometry of the screen that contains the pointer. In the example 1076 plus 106 is past 1080, so the tip goes above the pointer at 1060 - 16 - 106 = 938. Its x is limited to 1920 - 300 = 1620. The tip therefore opens at (1620, 938) and is whole. With the pointer at (500, 400) nothing is limited and the tip opens at (512, 416), as it does today.

Vertically I move the tip to the other side instead of pushing it up until it fits. A tip pushed up could cover the pointer, the viewport would then probably receive a `Leave` event, and that event hides the tip. Sideways a plain shift is safe, because the 16-pixel vertical gap remains. The tip goes above only if it fits there; otherwise it stays below. A tip wider than the screen starts at the left edge, where the text begins, and a pointer position that lies on no screen keeps the plain offset.

Growing has a trap of its own. A layout on a top-level widget normally enforces its minimum size, so showing the picture label would enlarge a visible frame before it is moved. For a tip above the pointer, that enlargement goes downwards over the pointer. I set the layout's size constraint to `QLayout::SetNoConstraint` and give the frame its position and its size hint in one `setGeometry` call, so there is no such step in between. The frame still gets the size its contents ask for.

The last part is a document that changes under an open tip. An undo from the keyboard needs no pointer movement, yet it can remove the row the tip names or shift another row into its number. A late picture could then also belong to an image definition that has been edited. I hide the tip on the session's row notices and resets for `DocumentList::MapObjects`, and on `imagesChanged`. Rebuilding the tip in place is not worthwhile, since the object under the pointer may be another one or none, and the next rest of the pointer asks afresh. Changes to the screen objects or the file list do not concern the tip, so they leave it open.

Hiding keeps the arrival handler simple. It never has to look up the row again, because a tip that is still visible describes a document whose map objects and images have not changed since it opened. Everything it needs was captured when the tip opened, and the text label is not touched a second time.

Tests should use a picture service whose decode can be held back. They should open the tip with a `QHelpEvent`, check that the picture label is hidden, let the picture come, and check that the label is visible with a pixmap no larger than 96 on either side. Another case should open a second tip before the first picture comes and check that this picture does not appear in it. For placement, a pointer near the bottom-right corner should give a frame inside the available geometry that does not contain the pointer. Finally, removing a map object should hide an open tip, while a change to the screen objects should not.

@@ -3,14 +3,18 @@
  * tooltip frame when the viewport receives a tooltip event. Both use rowAt, which asks
  * TopmostPickable with the tool's layers at the floored map point, and describe, which builds the
  * text from the document's map objects. The object is owned by the canvas and filters the
- * viewport's events. A move, a press or the pointer leaving hides any tip already shown.
+ * viewport's events. A move, a press, the pointer leaving, or a change of the map objects or the
+ * images hides any tip already shown. A tip whose picture is still being decoded shows its text
+ * alone and takes the picture when it arrives.
  */
 #include "ui/PointerReport.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,42 @@
 #include "ui/ObjectArt.h"
 
 namespace qel::ui {
+
+namespace {
+
+// From the pointer to the tip: this far right of it, and this far below or above it.
+constexpr QPoint kTipOffset(12, 16);
+
+// Shows `picture` in `label`, at most `side` pixels wide and high; a null image hides the label.
+void ShowPicture(QLabel& label, QImage picture, int side)
+{
+    // Only larger pictures are scaled down, keeping their aspect; smaller ones keep their size.
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label.setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    label.setVisible(!picture.isNull());
+}
+
+// Sizes the tip to its contents and places it beside `pointer`, on the pointer's screen.
+void PlaceTip(QFrame& tip, QPoint pointer)
+{
+    tip.ensurePolished();
+    const QSize size = tip.sizeHint();
+    QPoint place = pointer + kTipOffset;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect room = screen->availableGeometry();
+        // Without room below, the tip goes above the pointer, not over it: a covered pointer
+        // leaves the viewport, which hides the tip.
+        const int above = pointer.y() - kTipOffset.y() - size.height();
+        if (place.y() + size.height() > room.y() + room.height() && above >= room.y())
+            place.setY(above);
+        place.setX(std::max(room.x(), std::min(place.x(), room.x() + room.width() - size.width())));
+    }
+    // In one call, so a shown tip above the pointer does not grow over it first.
+    tip.setGeometry(QRect(place, size));
+}
+
+}  // namespace
 
 PointerReport::PointerReport(MapCanvas& canvas, app::DocumentSession& session, platform::PictureCache& pictures,
                              QLabel& status)
@@ -44,7 +84,23 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tipPicture_);
     layout->addWidget(tipText_);
+    // PlaceTip alone sizes the tip.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     connect(&canvas, &MapCanvas::pointerMoved, this, &PointerReport::showAt);
+    // After such a change the tip's row may be another object, or none.
+    const auto dropTip = [this] {
+        if (tip_)
+            tip_->hide();
+    };
+    const auto dropMapTip = [dropTip](app::DocumentList list) {
+        if (list == app::DocumentList::MapObjects)
+            dropTip();
+    };
+    connect(&session, &app::DocumentSession::rowsInserted, this, dropMapTip);
+    connect(&session, &app::DocumentSession::rowsRemoved, this, dropMapTip);
+    connect(&session, &app::DocumentSession::rowsChanged, this, dropMapTip);
+    connect(&session, &app::DocumentSession::listReset, this, dropMapTip);
+    connect(&session, &app::DocumentSession::imagesChanged, this, dropTip);
     viewport_ = canvas.viewport();
     viewport_->installEventFilter(this);
 }
@@ -86,7 +142,9 @@
 
 void PointerReport::showTip(QPoint globalPos, std::size_t row)
 {
-    QImage shown;
+    // An earlier tip may still wait for its picture, which is not this one's.
+    disconnect(&pictures_, &platform::PictureCache::pictureArrived, this, nullptr);
+    ObjectArt art;
     const ObjectList& list = session_.document().mapObjects();
     if (list.hasFields(row)) {
         // Only when the tip shows: the first image of that number, as the map draws it.
@@ -97,20 +155,28 @@
             return i.number == number;
         });
         if (image != images.end())
-            if (const ObjectArt art = ArtOf(doc, *image, pictures_); art.picture())
-                shown = pictures_.cell(art.path, art.xTiles, art.yTiles);
+            art = ArtOf(doc, *image, pictures_);
     }
-    // Only larger pictures are scaled down, keeping their aspect; smaller ones keep their size.
-    if (shown.width() > kTipPicture || shown.height() > kTipPicture)
-        shown = shown.scaled(kTipPicture, kTipPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // With no picture, the label is hidden and the tip shows its text alone.
-    tipPicture_->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
-    tipPicture_->setVisible(!shown.isNull());
+    const QImage shown = art.picture() ? pictures_.cell(art.path, art.xTiles, art.yTiles) : QImage();
+    // With no picture, the tip shows its text alone.
+    ShowPicture(*tipPicture_, shown, kTipPicture);
     tipText_->setText(describe(row));
-    // Sized to its new contents before being placed 12 pixels right of and 16 below the pointer.
-    tip_->adjustSize();
-    tip_->move(globalPos + QPoint(12, 16));
+    PlaceTip(*tip_, globalPos);
     tip_->show();
+    // An image that names no file has no picture to wait for.
+    if (!shown.isNull() || art.path.isEmpty())
+        return;
+    connect(&pictures_, &platform::PictureCache::pictureArrived, this, [this, art, globalPos](const QString& path) {
+        if (path != art.path || !tip_ || !tip_->isVisible())
+            return;
+        // Still null when the picture failed, or when only another cut of the file came.
+        const QImage came = pictures_.cell(art.path, art.xTiles, art.yTiles);
+        if (came.isNull())
+            return;
+        ShowPicture(*tipPicture_, came, kTipPicture);
+        PlaceTip(*tip_, globalPos);
+        disconnect(&pictures_, &platform::PictureCache::pictureArrived, this, nullptr);
+    });
 }
 
 bool PointerReport::eventFilter(QObject* watched, QEvent* event)
